The field entry tests show a refused LAN value holding the focus only when the field is left by a mouse click. Technicians also leave fields with Return, Tab and Esc, and a refusal has to hold there too: the right message or just the beep, the focus back, the typed text kept, and the key free to move on once the value is corrected. Pairs of one current and one new octet deserve coverage as well. The window-switch and quit test should also prove that its value is really refused, because today it would pass with an acceptable one.

The tests for refused values in the LAN fields leave the field by a click. twoRefusedFieldsDoNotThrowTheFocusAround puts a bad value into two fields and moves between them with m_w->click. A key is used to leave a field only in the helper lambda of the key test, which types into a field, presses a key and returns the kept text with the name of the focused widget. Nothing in that lambda looks at message boxes, so it says nothing about a refusal.

That gap matters because a click and a key take different routes. With a click, the focus moves because another widget takes it. With Return or Esc, the field's own key handling probably moves it, and with Tab it is probably Qt's focus chain. All of these are moves within the window, so the leave check has to run for each of them. A change that broke it for keys alone would leave the click tests green.

The second weakness is in onlyAMoveWithinTheWindowRunsACheck. It types "256" into Text1(3), switches to another window and back, presses the quit button and finally asserts that m_w->boxes.seen is empty. An assertion that something did not happen is worth only as much as the proof that it could have happened, and the test has no such proof. If the check for Text1(3) stopped working altogether, the list would be just as empty and the test would pass.

A concrete value shows this. Suppose the test typed "25" instead of "256". The present final check still holds, since an acceptable value shows no box on any route. I therefore want the test to start with an ordinary move: click Text1(0), expect exactly one box, and expect the focus back in Text1(3). With "25" that step finds a count of 0 and fails at once. With "256" the count is 1, and the window switch and the quit button must then leave it at 1.

I put this proof before the window switch rather than after it. At that point the second top-level window does not exist yet, so the message box closes with only the main window there to take the activation back. The final assertion changes from an empty list to a size of one. That is no weaker: the one box is already accounted for, so any box from the switch or from quitting makes it two. I compare the count and not the text here, because this test is about whether a check runs, and the wording is pinned elsewhere.

For the keyboard I add a data-driven test, aKeyDoesNotLeaveARefusedField. Each row names a field, a refused value, a key and what the window says. A data table suits this better than one long function, because every row gets a fresh window from init and a failure names the field and the key. Extending the existing two-field test with a key column would be the obvious alternative, but that test is about two refused fields competing for the focus, and a key does not let me choose the second field freely.

The rows stay with behaviour that the tests and messages already establish. Text1(0) with "256" is left by Return and by Tab and must give the byte message, since 256 is the first value above the range that the message names. Text1(16) with "0" is left by Tab and gives the port message, because that range starts at 1. For new octets, Text2(0) with "300" is left by Tab and Text2(1) with "300" by Esc, and both must stay silent apart from the beep.

The silent rows need care. With no message box, "no box and the focus is in the field" would also be true if the key did nothing at all. So each row goes on: it types "9" into the same field, presses the same key again, and expects that the field no longer has the focus and that nothing more was said. For Text2(1) and Esc, the first half shows the focus held with "300" and the second half shows that Esc really leaves the field with "9". Together they rule out the idle key.

I also pin the text of a refused field. The program's own description of a check verdict says that a check never changes a field's text, and that is what a technician relies on: the wrong number should still be there to be corrected. The new test compares the field with the refused value after the key. In the two-field test I add the same comparison for the second field, which must still hold "999" after it has been refused by a click.

The data of the two-field test covers a current port with a current octet, and two new octets. It has no pair in which one field shows a box and the other only beeps. Those two kinds of refusal return the focus under different conditions, because a modal box takes the activation away and gives it back, while a beep does not. I add both orders, Text1(0) with Text2(1) and Text2(0) with Text1(0). The test body needs no change for them: it already sets "300" in any first field other than Text1(16).

Two small pieces of sharing follow from this. The German messages are now needed by two data functions, so I move them into the constants ByteRefused and PortRefused near the top of the file, with the wording unchanged down to the exclamation mark that only the port message has. The three steps of typing, pressing the key and settling become the private member typeAndPress, which the key test's lambda calls before it builds its result string as it does now. A repeated copy of these steps could drift apart.

Timing is the remaining risk. A leave check runs only after the focus change is complete, and its box is answered by a timer in the harness. typeAndPress settles once, as the lambda does today, and the refusal checks settle a second time, so that a late activation after the box has been handled before the focus is examined. The key column is an int that is cast back to Qt::Key, which avoids depending on how the test library registers that enum.

No production code is involved, and nothing that the tests assert today is given up. What should be pinned down after this is simple to state: a refused value holds its field against the keys as well as against the mouse, it says its message once or only beeps, and it keeps the typed text. The window-switch and quit test then means what its name says, since the value it uses has been seen to be refused first.

@@ -7,6 +7,10 @@
 #include <QScopeGuard>
 
 using namespace WindowHarness;
+
+// What the window says when a current octet or the current port is left with a refused value; a new octet only beeps.
+static const QString ByteRefused = QStringLiteral("Wert muss zwischen 0 und 255 liegen");
+static const QString PortRefused = QStringLiteral("Wert muss zwischen 1 und 32000 liegen!");
 
 class TestFieldEntry : public QObject
 {
@@ -29,9 +33,7 @@
     {
         // Typed into a field, then a key pressed: the text the field keeps, and where the focus is.
         const auto typed = [this](const QString &field, const QString &keys, Qt::Key key) {
-            m_w->type(field, keys);
-            QTest::keyClick(m_w->child(field), key);
-            settle();
+            typeAndPress(field, keys, key);
             return m_w->text(field) + " -> " + QApplication::focusWidget()->objectName();
         };
         // A new field: ',' is '.', letters and minus are swallowed; Esc goes up.
@@ -46,8 +48,10 @@
         QTest::addColumn<QStringList>("firstSays"); // nothing: it only beeps
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("secondSays");
-        const QStringList byte = {"Wert muss zwischen 0 und 255 liegen"},
-                          port = {"Wert muss zwischen 1 und 32000 liegen!"};
+        const QStringList byte = {ByteRefused}, port = {PortRefused};
+        // One refusal with a message box, one without, in either order.
+        QTest::newRow("a current and a new octet") << "Text1(0)" << byte << "Text2(1)" << QStringList();
+        QTest::newRow("a new and a current octet") << "Text2(0)" << QStringList() << "Text1(0)" << byte;
         QTest::newRow("current port and a current octet") << "Text1(16)" << port << "Text1(0)" << byte;
         QTest::newRow("two new octets") << "Text2(0)" << QStringList() << "Text2(1)" << QStringList();
     }
@@ -83,14 +87,52 @@
         m_w->click(first);
         settle();
         QCOMPARE(m_w->boxes.texts(), firstSays + secondSays);
+        QCOMPARE(m_w->text(second), QString("999"));
         QVERIFY(hasFocus(second));
         for (const MessageBoxWatcher::Seen &box : m_w->boxes.seen)
             QVERIFY(box.icon == QMessageBox::Warning && box.title == "TessraProg");
     }
+    void aKeyDoesNotLeaveARefusedField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QStringList>("says"); // nothing: it only beeps
+        const QStringList byte = {ByteRefused}, port = {PortRefused};
+        QTest::newRow("current octet, Return") << "Text1(0)" << "256" << int(Qt::Key_Return) << byte;
+        QTest::newRow("current octet, Tab") << "Text1(0)" << "256" << int(Qt::Key_Tab) << byte;
+        QTest::newRow("current port, Tab") << "Text1(16)" << "0" << int(Qt::Key_Tab) << port;
+        QTest::newRow("new octet, Tab") << "Text2(0)" << "300" << int(Qt::Key_Tab) << QStringList();
+        QTest::newRow("new octet, Esc") << "Text2(1)" << "300" << int(Qt::Key_Escape) << QStringList();
+    }
+    void aKeyDoesNotLeaveARefusedField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(int, key);
+        QFETCH(QStringList, says);
+        // The focus comes back, and what was typed is still there to be corrected.
+        typeAndPress(field, refused, Qt::Key(key));
+        settle();
+        QCOMPARE(m_w->boxes.texts(), says);
+        QVERIFY(hasFocus(field));
+        QCOMPARE(m_w->text(field), refused);
+        // Corrected, the field lets the same key move the focus on, and nothing more is said.
+        typeAndPress(field, "9", Qt::Key(key));
+        settle();
+        QCOMPARE(m_w->boxes.texts(), says);
+        QVERIFY(!hasFocus(field));
+    }
     void onlyAMoveWithinTheWindowRunsACheck()
     {
+        // A move within the window refuses the value: one message, and the focus is back.
+        m_w->type("Text1(3)", "256");
+        m_w->click("Text1(0)");
+        settle();
+        settle();
+        QVERIFY(m_w->boxes.seen.size() == 1);
+        QVERIFY(hasFocus("Text1(3)"));
         // Neither a switch to another window and back nor the quit button is a move within the window.
-        m_w->type("Text1(3)", "256");
         QWidget other;
         other.show();
         other.activateWindow();
@@ -104,7 +146,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!m_w->window->isVisible());
         settle();
-        QVERIFY(m_w->boxes.seen.isEmpty());
+        // Still only the message of the move within the window.
+        QVERIFY(m_w->boxes.seen.size() == 1);
     }
 
 protected:
@@ -128,6 +171,13 @@
             QVERIFY(QTest::qWaitForWindowActive(m_w->window.get()));
         }
     }
+    // Types into a field, presses a key in it and lets the window handle what the key began.
+    void typeAndPress(const QString &field, const QString &keys, Qt::Key key)
+    {
+        m_w->type(field, keys);
+        QTest::keyClick(m_w->child(field), key);
+        settle();
+    }
     std::unique_ptr<Window> m_w;
 };
 
